Finish is meant to leave a sound with its peak at the requested level. However, when the loudest sample falls within the closing fade, the sound comes out quieter than asked, and very short buffers are always affected. The peak of the finished sound, fade included, should sit at _peakDb, so that levels passed for effects can be trusted. Silent buffers should stay silent.

Finish takes the peak of the raw buffer, scales everything so that this peak meets _peakDb, and then applies a linear fade to the last frames. That order is only right when the loudest sample lies before the fade. If it lies inside, it determines the scale and is then turned down, so nothing in the result reaches the target. The fade covers 176 frames, or the whole buffer if that is shorter. A non-silent buffer of 176 frames or fewer therefore always misses its level, because even its first frame gets a gain below 1.

Take a mono buffer of 441 frames and a target of -20 dB, which is a gain of 0.1. Its loudest sample is 0.5, 88 frames before the last one, and the samples before the fade stay at or below 0.2. At present the scale is 0.2, the loud sample becomes 0.1, and the fade gain of 88/176 halves it to 0.05. The finished peak is about -26 dB. If the fade runs first, that sample drops to 0.25, the scale becomes 0.4, and the sample lands on 0.1 as requested. A two-frame buffer of 0.5 and 0.5 shows the short case: its first frame ends at 0.05 today and at 0.1 with the new order, while its last frame is 0 either way.

So I fade first and measure afterwards. The fade loop moves into a file-local FadeOut, and Finish then reads as fade, measure, scale. One alternative is to keep the order and weight each sample by its fade gain while measuring, but that needs the gain formula twice and duplicates what Peak already does. Scaling a second time after the fade would also work, but the first scaling would then be wasted. The signature stays the same, so calls such as Finish(out, -5) and Finish(out, -11) in the effects compile as before.

The zero check has to come after the fade, because the fade can itself silence a buffer whose only non-zero frame is the last one. That buffer ends as zeros today and still does, and the check keeps the scale from dividing by zero. An all-zero buffer passes through the fade unchanged, and an empty one gives a fade of 0 frames, so the loop never runs. Sounds that peak before the fade keep their scale. Their faded samples may differ in the last bit of the float, since the two multiplications swap places. Where the peak was in the fade, the whole sound gets louder, including its quieter parts, and that is the intended correction. The overview comment at the top also needs to say that the level is set after the fade.

A test should place the loudest sample halfway through the fade and expect Peak to return DbToGain(_peakDb) within float tolerance. It should do the same for a buffer shorter than 176 frames, and for a stereo buffer with the peak in one channel. Further cases should pin down that the last frame is exactly 0, that silence stays silent, and that a sound peaking early still meets its target.

@@ -9,8 +9,8 @@
 // Turns pitches, decibels and times into mono sample buffers. The Add functions convert a start
 // and length in seconds to sample positions, enlarge the buffer if needed and add their voice to
 // what is already there, so voices may overlap. The envelopes and filters work one sample at a
-// time. Finish belongs after the last voice, because it sets the level from the loudest sample of
-// the whole mix.
+// time. Finish belongs after the last voice, because it fades the end of the whole mix and then
+// sets the level from the loudest sample that remains.
 double MidiToHz(double _note) {
     return 440.0 * std::pow(2.0, (_note - 69.0) / 12.0);
 }
@@ -138,12 +138,8 @@
     return peak;
 }
 
-void Finish(std::vector<float>& _samples, double _peakDb, int _channels) {
-    const double peak = Peak(_samples);
-    if (peak <= 0) return;
-    // For a target of -20 dB the gain is 0.1, so a peak of 0.5 gives a scale of 0.2.
-    const double scale = DbToGain(_peakDb) / peak;
-    for (float& s : _samples) s = static_cast<float>(s * scale);
+// Turns the last 4 ms down to zero in a straight line, the same for every channel of a frame.
+static void FadeOut(std::vector<float>& _samples, int _channels) {
     const size_t frames = _samples.size() / static_cast<size_t>(_channels);
     const size_t fade = std::min(frames, static_cast<size_t>(Samples(0.004)));
     // Here i counts back from the end: the last frame gets gain 0 and stops on exact zero. The
@@ -157,4 +153,16 @@
     }
 }
 
+// The fade has to come before the measurement. A loudest sample inside the last 4 ms would
+// otherwise set the scale and then be turned down, which leaves the sound below _peakDb.
+void Finish(std::vector<float>& _samples, double _peakDb, int _channels) {
+    FadeOut(_samples, _channels);
+    const double peak = Peak(_samples);
+    // Silence has no level to set. A mix with sound in its last frame alone is silent by now too.
+    if (peak <= 0) return;
+    // For a target of -20 dB the gain is 0.1, so a peak of 0.5 gives a scale of 0.2.
+    const double scale = DbToGain(_peakDb) / peak;
+    for (float& s : _samples) s = static_cast<float>(s * scale);
+}
+
 }  // namespace soundgen
